The interstitial attackers test covers one way for an ad to end: the player skips it. The first network can also report an interstitial as finished or as failed. If either of those reports disturbed the attack counter while a cube is still on the ball, no check here would notice.

Cover all three results with the same scenario and the same checks, and keep the existing test name for the skipped case. Also check the counter while the ad is still up, so that a failure shows whether the pause or the end of the ad changed it.

The present test puts a cube on the ball, stores `AttackersNumber` in `attackers`, pauses with the back key and then plays the part of the ad network by calling `onAdFinish` on the receiver. The result it passes is always `engine::ShowResult::Skipped`. After that report it expects the counter to equal `attackers`, and once the cube has been carried away it expects `attackers - 1` and a value that is not negative.

`ShowResult` has three values, `Failed`, `Skipped` and `Finished`, and a receiver gets whichever one applies. The code that handles the report probably branches on the result, since a finished ad and a failed ad usually call for different treatment. The rule in the file's opening comment does not depend on that: a cube that still touches the ball is still an attacker. So the rule should be pinned down for each result, and today it is pinned down for one.

Suppose one cube is on the ball, so `attackers` is 1, and suppose the handling of `Failed` set the counter to 0. The present test sends `Skipped`, sees 1 after the report and 0 after the cube leaves, and passes. With the same scenario run for `Failed`, the check after the report compares 0 with 1 and fails. If the cube then counts itself out to -1, the comparison with `attackers - 1`, which is 0, fails too, and so does the check against negative values. With a correct counter, all three results read 1 while the ad is up, 1 after the report and 0 at the end.

The simplest way to get there is to turn the body of the test into a member function of the fixture that takes the result, and to have three short tests call it. `InterstitialAttackers` is only an alias of `AdsFixture` now, so it has to become a small class derived from it. I define the function outside the class, which leaves the body at its present indentation and the scenario easy to recognise. The function returns `void`, so the `ASSERT` macros in it remain valid, and each test does nothing after the call, so an early return from the function cannot let a test run on in a bad state.

A value-parameterised test would also work, but it would change the name under which the skipped case runs, and anyone who filters by that name would lose it. A loop over the results inside one test is worse: the store and the engine are fresh for each test, not for each pass of a loop, and a failed `ASSERT` in the first pass would hide the other two. Three `TEST_F` cases give each result its own engine and its own line in the output.

There is also a gap between taking `attackers` and reading the counter again after the report. In that stretch the game pauses, the ad is shown and the ad ends, so a wrong number at the later check does not say which step caused it. I read the counter once more after the checks on `first.shown` and before the report. `FakeFirstClient` only records a show and sends nothing by itself, so at that point the ad is up and no result has arrived. A failure there points to the pause or the show, and a failure only at the later check points to the handling of the result.

Two comments need to follow. The opening comment speaks of the ad closing, and the one above the back key says that the player closes it; neither is right for an ad that fails. The file also now has `engine::ShowResult` in the signature of its own function, so it should include `platform/ads/AdNetworks.h` directly instead of relying on the fixture's header. The expectations after the report stay as they are, because they already state the rule without reference to the result.

@@ -1,11 +1,13 @@
 // The end of an interstitial and the attack counter: a cube that still touches the ball when the ad
-// closes is still an attacker, so when it lets go later the counter comes back to 0, never below.
+// ends (skipped, watched to its end or failed) is still an attacker, so when it lets go later the
+// counter comes back to 0, never below.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
 #include "core/Gf2.h"
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyDamage.h"
+#include "platform/ads/AdNetworks.h"
 #include "platform/input/Input.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/RollingBody.h"
@@ -13,9 +15,14 @@
 namespace adstest {
 namespace {
 
-using InterstitialAttackers = AdsFixture;
+class InterstitialAttackers : public AdsFixture {
+protected:
+    // The whole scenario, from the start button to the cube letting go: a cube is on the ball when the
+    // interstitial comes up and still there when the network reports this result.
+    void holdTheBallThroughAnAd(engine::ShowResult result);
+};
 
-TEST_F(InterstitialAttackers, ACubeStillOnTheBallWhenTheAdClosesStaysCounted) {
+void InterstitialAttackers::holdTheBallThroughAnAd(engine::ShowResult result) {
     loadArena();
     gf().isZuboAds = true;  // the first network serves, as a published 1 selects
     first.ready.insert(ads().interstitialAD);
@@ -38,14 +45,16 @@
     const int32_t attackers = gf().AttackersNumber;
     ASSERT_GE(attackers, 1);
 
-    // The back key pauses and asks for the interstitial; the player closes it.
+    // The back key pauses and asks for the interstitial; then the network reports how it ended.
     input().keyDown(engine::Key::Back);
     runFrames(1);
     input().keyUp(engine::Key::Back);
     runFrames(1);
     ASSERT_EQ(first.shown.size(), 1u);
     EXPECT_EQ(first.shown[0], ads().interstitialAD);
-    first.receiver->onAdFinish(ads().interstitialAD, engine::ShowResult::Skipped);
+    // No report has come yet, so a change seen here is the pause's or the show's, not the ad's end.
+    EXPECT_EQ(gf().AttackersNumber, attackers) << "the count changed before the ad ended";
+    first.receiver->onAdFinish(ads().interstitialAD, result);
     runFrames(1);
     EXPECT_EQ(gf().AttackersNumber, attackers) << "the cube on the ball is still attacking";
 
@@ -58,5 +67,17 @@
     EXPECT_GE(gf().AttackersNumber, 0);
 }
 
+TEST_F(InterstitialAttackers, ACubeStillOnTheBallWhenTheAdClosesStaysCounted) {
+    holdTheBallThroughAnAd(engine::ShowResult::Skipped);
+}
+
+TEST_F(InterstitialAttackers, ACubeStillOnTheBallWhenTheAdWasWatchedToItsEndStaysCounted) {
+    holdTheBallThroughAnAd(engine::ShowResult::Finished);
+}
+
+TEST_F(InterstitialAttackers, ACubeStillOnTheBallWhenTheAdFailsStaysCounted) {
+    holdTheBallThroughAnAd(engine::ShowResult::Failed);
+}
+
 }  // namespace
 }  // namespace adstest
